When qrecord writes a compressed recording into a FIFO, a pipe or a device, the result has no size, so the average bit rate that a regular file gets is missing. Supply the relayed stream's size when some audio was counted. PCM results stay unchanged.

For a target that is never opened again, the present code treats the two families of types differently. PCM takes its length from `take.streamBytes()`, while a compressed stream goes to `ClipInfo::fromEncodedCapture` with only a name, a format and a number of frames. None of those says how many bytes the encoder produced, so `fileBytes`, which `ClipInfo` keeps for the average bit rate and leaves at 0 when unknown, has nothing to be set from. Yet the relay counts bytes for compressed streams just as it does for PCM.

I want to assign that count to `info->fileBytes` after `fromEncodedCapture` has built the description. Widening that function's signature would reach beyond this job, and the count belongs to `TakeFile`, which is already at hand here. The byte count cannot replace the frame count as it does for PCM, because compressed bytes do not convert to frames. The length therefore still comes from `qMax(capture.frames, clocked)`. Returning early for PCM keeps its `fromCapture` call as it is and leaves the rest of the branch to compressed types.

Take an Ogg Opus take into a FIFO with 144000 frames at 48000 Hz and 24000 relayed bytes. Today the description holds the 3 seconds but not the 24000 bytes. With the change `fileBytes` is 24000, which over 3 seconds is 64 kbit/s. `ClipInfo::describe` probably prints the rate whenever `fileBytes` is set, as it does for a regular file; that still has to be checked.

`streamBytes()` is -1 when there is no relay, and 0 when nothing reached the target, so only a positive count is used. With zero frames there is no duration to average over, so the size stays unset there too. The frame count can lag slightly behind the stream, which makes the rate approximate, but it agrees with the duration reported beside it. A test should pin down the FIFO case and a take with no frames. The comment on where a stream's figures come from also has to mention the size.

@@ -55,7 +55,8 @@
 
     // A FIFO, a pipe or a device is never opened again: reading a FIFO back would wait for a
     // writer for ever, and /dev/null holds nothing. What went into it is what the relay
-    // counted; for a compressed stream, what the recorder's clock or the probe counted.
+    // counted; for a compressed stream, the relay's count is its size, and its length is what
+    // the recorder's clock or the probe counted.
     const int fd = take.descriptor();
     if (fd < 0 && !ClipInfo::isRegularFile(path)) {
         if (!type.isEncoded() && take.streamBytes() >= 0) {
@@ -70,9 +71,16 @@
         const qint64 clocked
             = format.sampleRate() > 0 ? (capture.durationMs * format.sampleRate() + 500) / 1000 : 0;
         const qint64 frames = qMax(capture.frames, clocked);
-        *info = type.isEncoded()
-            ? ClipInfo::fromEncodedCapture(encodingName(type), format, frames)
-            : ClipInfo::fromCapture(type.kind == FileType::Wav, format, frames);
+        if (!type.isEncoded()) {
+            *info = ClipInfo::fromCapture(type.kind == FileType::Wav, format, frames);
+            return true;
+        }
+        *info = ClipInfo::fromEncodedCapture(encodingName(type), format, frames);
+        // The size gives the average bit rate, as for a file. Without a relay it is unknown, and
+        // without frames there is no duration to average over.
+        const qint64 relayed = take.streamBytes();
+        if (frames > 0 && relayed > 0)
+            info->fileBytes = relayed;
         return true;
     }
     const bool readable = fd >= 0
